If the movie's file is written to or replaced while it is being exported, the share carries on. It may upload a mix of two states, or ask the user to accept damage in a file that is merely unfinished. Such a share should fail soon and say that the file changed, also when the change comes while the user is deciding about damage and then accepts. A file that was only deleted should not count as changed. If the file changes after the export, the success message should mention it. If exporting an accepted damaged movie cannot start, the share should fail with the reason.

Export records the write time of the movie's file in sharedState before anything is read, and the comment there says that OpenPopup compares against it later. So the information needed to notice a changed file exists from the first moment of the export. Nothing in the export path itself looks at it, though: neither the callback of the probe nor the callback of the exporter asks whether the file is still the one whose time was recorded.

The result matters most for a movie that another program is still rendering. If the file is overwritten in place while ffmpeg reads it, the exported movie may start with the old content and end with the new. The exporter can still report success, and the present callback then sets Phase::Uploading and EncodingComplete. Reviewers would get a movie that never existed as a file.

The second symptom is more confusing for the user. A file that is still growing can easily look like one that cannot be read to its end, so the export fails with a DamagedMovie and hooks.acceptsDamage asks whether to share what there is. That is the wrong question, because the file is not damaged but unfinished. The answer can also come minutes later, and ExportMovie then runs again with the Movie that was probed before the question, whatever has happened to the file since.

I want one small predicate for all of this, HasChanged, which takes the file and the recorded time. It builds on TimeOf, which gives file_time_type::min() for a file that cannot be asked. I treat that value as unchanged. Movie keeps what was probed open, so a deleted file can most likely still be read to its end, and such a share succeeds today. It should go on doing so.

Take a file whose recorded write time is 10:00:00. If it is written to at 10:00:07 and the export then ends without an exception, the present lines go straight to Uploading. With the new lines HasChanged compares 10:00:07 with 10:00:00, returns true, and the share is given up with a message that names the movie. If the file is deleted instead, TimeOf returns min(), HasChanged returns false, and the share proceeds to Uploading as before.

The obvious alternative is to call Export again when a change is noticed. I decide against it because a renderer may write for an hour. Each round would begin on an incomplete file, and a probe that fails quickly would turn the rounds into a loop that keeps starting processes. Limiting the rounds would need a counter that has to be kept somewhere and an arbitrary maximum. Giving up with an instruction to share again once the file is complete is predictable, and the user is the one who knows when the renderer is done.

Checking only when the export ends would be correct, but it wastes the whole export of a long movie. The progress callback is a convenient place to look earlier, since it already runs on the main thread for as long as the duration is known. It cannot reset the exporter directly, because that would destroy the object whose callback is running. So it posts the stop with AsyncCallFromMainThread, guarded by token in case Sharing is gone by then. When the duration is unknown there is no progress, and the check at the end still catches the change.

Several progress reports can arrive before the first posted stop runs, so the stop has to tolerate being called more than once. It remembers the share's ID and returns when another share has begun or when no exporter is left. The first call resets the exporter and gives up, and the later ones find nothing to do. The same test covers an export that ends between the report and the stop, because the result callback resets the exporter as well.

The result callback presently tests only whether some exporter exists. With a further way to drop an exporter, I prefer the test that the probe's callback uses, which is whether the exporter is still the one that was asked. A late result then cannot reset an exporter that belongs to a later export. That case is probably rare, but the stricter comparison costs nothing.

The order of the checks in that callback matters. The change has to be looked for before the exception is examined, so that an unfinished file never leads to the question about damage. If the export succeeded on a file that changed, the finished output is removed, since nobody should find or reuse it. If the export failed, I leave the output path alone, because a file there may come from an earlier export. After the question I check once more, but only when the user has accepted. A user who declines still gets the message about the damage.

The present handling of DamagedMovie has a further weakness. The second ExportMovie is called inside a catch handler, and the catch (...) beside it does not cover exceptions thrown from a handler. The constructor of MovieExport can throw, for example when ffmpeg is missing, and then the exception leaves the callback without the share being given up. Moving the recognition of damage into a helper, DamageOf, flattens the control flow, and the second call gets its own try block that ends in GiveUpExport. The first call is already made inside a try block in the probe's callback.

The probe deserves the same check. A file that is being replaced may fail as no movie at all, or it may be described by a report that no longer fits it. Asking HasChanged before found.Get() covers both, and the user reads about the change instead of a complaint from ffprobe.

After the export the upload works on a finished copy, so a later change to the source does no harm and must not stop the share. It is still useful to know that the link shows an older state. ShareFinished therefore adds one sentence when HasChanged is true at that point. I build the message step by step: for version 2 without a hint it still reads as "is shared as version 2.", and a hint still follows after a space.

The write time has its limits: a tool that restores the old time after writing goes unnoticed, which I accept because OpenPopup relies on the same comparison. Tests should change the write time during the probe, during the export and while acceptsDamage runs, and expect a failed share with the new message and no upload. They should check that acceptsDamage is not called for a file that has already changed, and that deleting the file lets the share finish. One more test should have the second export throw and expect its reason, and another should compare the success message with and without a change after the export.

@@ -5,7 +5,9 @@
  * 1 moves to Finishing, and ShareFinished or ShareFailed return to Idle. `open` is the movie in
  * the window and `active` is the one the popup is about. While a share runs, a newly opened movie
  * waits until End activates it. Events carrying another share's ID are filtered out. Messages go
- * to hooks.tell and each phase change to hooks.onChanged.
+ * to hooks.tell and each phase change to hooks.onChanged. A movie whose file changes while it is
+ * exported is not uploaded: the export is given up, and the user is told to share it again. A
+ * change after the export is mentioned once the movie is shared.
  */
 #include "host/editor/Sharing.h"
 
@@ -51,6 +53,32 @@
     // With the error_code overload a missing file gives file_time_type::min(). That differs from
     // any recorded time, so OpenPopup then resets.
     return fs::last_write_time(file, error);
+}
+
+/// Whether the file was written to, or replaced, since its write time was `before`. One that is
+/// gone has not changed: what was opened of it can still be read to its end.
+bool HasChanged(fs::path const& file, fs::file_time_type before) {
+    auto const now = TimeOf(file);
+    return now != fs::file_time_type::min() && now != before;
+}
+
+/// Why the export of the movie shared as `name` is given up when its file has changed.
+std::string ChangedWhileExported(std::string const& name) {
+    return "The file of \"" + name +
+           "\" changed while it was exported. Share it again once it is complete.";
+}
+
+/// What keeps the movie from being read to its end; none when the export succeeded or failed for
+/// another reason.
+std::optional<std::string> DamageOf(std::exception_ptr const& thrown) {
+    if (!thrown) return std::nullopt;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (quillohostkit::DamagedMovie const& refused) {
+        return refused.what();
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -270,8 +298,8 @@
 }
 
 void Sharing::Export(fs::path const& output) {
-    // The write time recorded here is what OpenPopup later compares against to detect a changed
-    // file.
+    // The write time recorded here, before anything is read, is what the export and ShareFinished
+    // compare against to detect a changed file, and later OpenPopup.
     SetPhase(Phase::Exporting);
     exported = output;
     sharedState = TimeOf(active->GetMovie().file);
@@ -290,6 +318,10 @@
                                     // CancelExport or a later export replaces or drops `probe`, so
                                     // a result for an older probe is ignored.
                                     if (asked != probe.get()) return;  // called off
+                                    // What was found, or the failure, is then of a file that is
+                                    // still being written.
+                                    if (HasChanged(active->GetMovie().file, sharedState))
+                                        return GiveUpExport(ChangedWhileExported(GetSharedName()));
                                     try {
                                         ExportMovie(found.Get(), output);
                                     } catch (std::exception const& exception) {
@@ -300,27 +332,52 @@
 
 void Sharing::ExportMovie(quillohostkit::Movie const& movie, fs::path const& output,
                           quillohostkit::MovieExport::Damaged damaged) {
+    // A movie made from two states of its file is of no use, so the export stops as soon as a
+    // change shows. The exporter must not be destroyed within its own callback: the stop is posted.
+    auto const stop = token.Guard([this, id = share.shareID] {
+        if (id != share.shareID || !exporter) return;  // stopped already, or called off
+        exporter.reset();
+        GiveUpExport(ChangedWhileExported(GetSharedName()));
+    });
     // Export progress, as a fraction, goes straight to the popup.
     exporter = std::make_unique<quillohostkit::MovieExport>(
-        movie, output, [this](double fraction) { viewModel->SetEncodingProgress(fraction); },
+        movie, output,
+        [this, stop](double fraction) {
+            viewModel->SetEncodingProgress(fraction);
+            if (HasChanged(active->GetMovie().file, sharedState))
+                AsyncCallFromMainThread([stop] { stop(); }, 0);
+        },
         damaged);
-    // Called off, the exporter is gone, and its result with it.
     auto const result = exporter->Result();
-    quillohostkit::OnMainThread(result, token, [this, movie, output](auto const& done) {
-        if (!exporter) return;
+    quillohostkit::OnMainThread(result, token, [this, asked = exporter.get(), movie,
+                                                output](auto const& done) {
+        if (asked != exporter.get()) return;  // called off, or stopped
         exporter.reset();
-        try {
-            if (auto const thrown = done.GetException()) std::rethrow_exception(thrown);
-        } catch (quillohostkit::DamagedMovie const& refused) {
-            auto const asked = share.shareID;
-            bool const isAccepted = hooks.acceptsDamage(refused.what());
+        auto const thrown = done.GetException();
+        // Looked for first: a file that is still being written seems damaged, and the user would
+        // be asked for nothing.
+        if (HasChanged(active->GetMovie().file, sharedState)) {
+            std::error_code ignored;  // a file that stays is overwritten by the next export
+            if (!thrown) fs::remove(output, ignored);
+            return GiveUpExport(ChangedWhileExported(GetSharedName()));
+        }
+        if (auto const damage = DamageOf(thrown)) {
+            auto const id = share.shareID;
+            bool const isAccepted = hooks.acceptsDamage(*damage);
             // It may have ended while the user was asked.
-            if (asked != share.shareID || phase != Phase::Exporting) return;
-            if (isAccepted)
-                return ExportMovie(movie, output, quillohostkit::MovieExport::Damaged::Accept);
-        } catch (...) {
+            if (id != share.shareID || phase != Phase::Exporting) return;
+            if (isAccepted) {
+                // The user has accepted the damage of the file as it was before the question.
+                if (HasChanged(active->GetMovie().file, sharedState))
+                    return GiveUpExport(ChangedWhileExported(GetSharedName()));
+                try {
+                    return ExportMovie(movie, output, quillohostkit::MovieExport::Damaged::Accept);
+                } catch (std::exception const& exception) {
+                    return GiveUpExport(exception.what());
+                }
+            }
         }
-        if (auto const thrown = done.GetException()) return GiveUpExport(MessageOf(thrown));
+        if (thrown) return GiveUpExport(MessageOf(thrown));
         // The EncodingComplete status lets the view model go on to the upload.
         SetPhase(Phase::Uploading);
         viewModel->SetEncodingStatus({EncodingStatus::EncodingComplete});
@@ -347,8 +404,13 @@
         active->SetIDPath(path);
     auto const hint = service.HowToOpen(active->Stored(assetdata::kReviewLinkURL));
     // For example: "clip" is shared as version 2. followed by the hint when the service gives one.
-    hooks.tell("\"" + GetSharedName() + "\" is shared as version " +
-               std::to_string(active->Version()) + (hint.empty() ? "." : ". " + hint));
+    std::string message = "\"" + GetSharedName() + "\" is shared as version " +
+                          std::to_string(active->Version()) + ".";
+    // The upload was of the exported copy, so the link shows the file's former state.
+    if (HasChanged(active->GetMovie().file, sharedState))
+        message += " Its file has changed since it was exported.";
+    if (!hint.empty()) message += " " + hint;
+    hooks.tell(message);
     SetPhase(Phase::Idle);
     // While the popup stays open, the share ends through OnViewChanged once it closes.
     if (!IsPopupOpen()) End();
